The package mode tests say too little about the traffic they cover. The order test compares only the code and length of each block command, so a wrong link, a missing disable or enable, a wrong timeout or wrong payload bytes would pass. The test with one failed open has similar gaps. Please have both pin the whole call sequence, and check the user image and screen set bytes that are sent and the start block's first byte. Please also cover a block write that fails in any one of the three package uploads: the other two must still run completely.

The weakness is easiest to see in PackageModeSendsThreeUploadsInOrder. It runs a whole Write command with a package selected, then reduces the recorded calls to strings made from the code and parameter of every command other than 129. The result is compared with "35/3", "33/154624" and "34/102400". That proves the order of the block commands and their lengths, and nothing more. The open, disable, write, enable and disconnect calls are ignored, and so are the link, the index and the timeout.

The payloads in that test make the gap wider. Both the user image and the screen set come from ByteBuffer::FilledWithFF, so they contain only filler. The test compares no bytes, and with these payloads such a comparison would prove little, because any stretch of 0xFF looks like any other. An upload could send the right number of bytes from the wrong buffer and the test would accept it.

OpenErrorOnOnePayloadStillTriesTheOthers is somewhat stricter. It checks that the disconnects go to links 0, 8 and 9 and that the block commands are 33 and 34. However, it does not show that the two later uploads are complete. A start image upload that skips its enable call after an earlier open error would still pass.

The single payload tests already show the right standard. The size test builds a full list of calls, from Dialog(0) through OpenCall, Enable and the blocks to Close, and compares it with terminal.calls. The start image test spells out the same shape by hand. The two lists differ only in the block command and the block lengths. For the later uploads of a package the link differs as well.

I therefore want one builder, UploadCalls, that takes the link, the block command and the block lengths and returns the calls of one successful upload. The loop in the size test moves into it almost unchanged. A second small function, InOrder, joins several such lists, because a package produces three uploads in a row. The alternative is to write out every expected list, but seven calls for each of three uploads would bury the few values that matter.

The size test and the start image test then use the same builder. For the start image, UploadCalls(7, 33, {154624}) gives the dialog, the open on link 7, the disable, the write of 154624 bytes, block command 33 with index 0, the enable and the disconnect. That is the list written there today. For a length of 0 the block list is empty, so the builder gives only the dialog, open, disable, enable and disconnect calls, as the present loop does.

Package setup belongs in the fixture, next to the code that selects a user image. SelectPackage fills the user image with Pattern bytes from seed 1 and the screen set with Pattern bytes from seed 2, sets the first start block byte to 0x42, marks the package as loaded and clicks IDC_PACKAGE_FILE. Pattern never yields 0xFF and differs with the seed, so a swapped payload or leftover filler shows up. The fixture keeps both byte vectors for the comparison.

The bytes need a check of their own, because the equality operator of TerminalCall compares the name and the numeric fields but leaves out bytes. A matching call list alone therefore says nothing about the content. WrittenBlocks collects the bytes of each write call in order, and the tests compare the first and last blocks of a full package with the user image and the screen set. For the start block I check only the first byte, since that is the one byte the setup chooses.

Take the order test with a 3-byte user image and a 102400-byte screen set. Suppose the start image upload wrongly reuses link 7. The present strings are still "35/3", "33/154624" and "34/102400", so the test passes. With the full list, the second upload is expected on link 8, and the open recorded with link 7 no longer matches. The codes and parameters of the block commands remain part of the comparison, so nothing that the strings prove today is lost.

In the open error case, the first upload should leave exactly three calls: the dialog, the open on link 7 and a disconnect with link 0. The start image then runs completely on link 8 and the screen set on link 9. I keep the existing checks of the links and block commands, because they state the intent briefly, and add the full list beside them. Two writes are expected there, with 0x42 at the start of the first and the screen set pattern as the second.

The remaining gap is a failure later than the open. UploadWithProgress and UploadPayload return nothing, so the Write command probably has no result on which it could stop after a failed payload. That makes the expected behaviour clear: a block write that fails in one package upload affects that upload alone. I want a table with one case for each of the three uploads, because each payload has its own block command and its own place in the order.

The fake terminal hands out links from 7 upwards, so the failing upload can be chosen by its link. If the start block fails, the rule refuses the write on link 8. The expected list is then three full uploads, with the block command of the second removed. That command is at index 4 of the seven calls. The enable and the disconnect on link 8 must still be there, because a terminal that has been disabled must not be left in that state.

The status line needs some care. The last upload decides the final text, so a failure of the user image or the start block still ends with "Sucess!", spelled as the program spells it, while a failure of the screen set ends with "Write error!". In all three cases "Write error!" has to appear in the status history, otherwise the operator would never be told about the earlier failure. I look it up in the history without counting it, since the number of repeats is not the point. The table also checks that the Write button is enabled again and the progress bar hidden.

I deliberately leave out any expectation on the progress positions or on the status texts shown while the start block and the screen set are written. Nothing here depends on them, and guessing them would make the tests fragile. The assumption to check is that the start image and the screen set go through the same upload steps as the user image when a write fails; the signature taking a kind suggests it. The test needs no new includes, since std::find and std::vector are already in use here.

@@ -29,6 +29,24 @@
 }
 TerminalCall Close(long link) { return {"disconnect", link, 0, 0, 0, 0, {}}; }
 
+// The calls of one successful upload, with the payload's block command after each block.
+std::vector<TerminalCall> UploadCalls(long link, long command, const std::vector<unsigned long>& blocks) {
+  std::vector<TerminalCall> calls = {Dialog(0), OpenCall(link), Enable(link, 0)};
+  for (unsigned long i = 0; i < blocks.size(); ++i) {
+    calls.push_back(Write(link, blocks[i]));
+    calls.push_back(Block(link, command, blocks[i], i));
+  }
+  calls.push_back(Enable(link, 1));
+  calls.push_back(Close(link));
+  return calls;
+}
+// The calls of several uploads, one upload after the other.
+std::vector<TerminalCall> InOrder(const std::vector<std::vector<TerminalCall>>& uploads) {
+  std::vector<TerminalCall> calls;
+  for (const auto& upload : uploads) calls.insert(calls.end(), upload.begin(), upload.end());
+  return calls;
+}
+
 // Only the numeric fields are printed, never the bytes.
 std::string Describe(const std::vector<TerminalCall>& calls) {
   std::string s;
@@ -53,7 +71,31 @@
     window.Click(IDC_USER_IMAGE);
     expectedBytes = bytes;
   }
+  // A loaded package, selected for writing. The user image and the screen set hold different
+  // patterns, and the start block is marked by its first byte.
+  void SelectPackage(std::size_t userLength, std::size_t screenLength) {
+    Open();
+    userBytes = Pattern(userLength, 1);
+    screenBytes = Pattern(screenLength, 2);
+    package().userImageData = ByteBuffer::FilledWithFF(userLength);
+    std::memcpy(package().userImageData.data(), userBytes.data(), userLength);
+    package().userImageLength = static_cast<std::int32_t>(userLength);
+    package().screenSetData = ByteBuffer::FilledWithFF(screenLength);
+    std::memcpy(package().screenSetData.data(), screenBytes.data(), screenLength);
+    package().screenSetLength = static_cast<std::int32_t>(screenLength);
+    package().startImageBlock[0] = 0x42;
+    package().packageLoaded = 1;
+    window.Click(IDC_PACKAGE_FILE);
+  }
+  // The bytes of each block write, in order. Comparing TerminalCalls leaves the bytes out.
+  std::vector<std::vector<std::uint8_t>> WrittenBlocks() const {
+    std::vector<std::vector<std::uint8_t>> blocks;
+    for (const auto& c : terminal.calls)
+      if (c.name == "write") blocks.push_back(c.bytes);
+    return blocks;
+  }
   std::vector<std::uint8_t> expectedBytes;
+  std::vector<std::uint8_t> userBytes, screenBytes;  // the payloads of SelectPackage
 };
 
 struct SizeCase {
@@ -68,13 +110,7 @@
   window.Click(IDB_WRITE);
 
   // The first upload in each test is expected on link 7.
-  std::vector<TerminalCall> expected = {Dialog(0), OpenCall(7), Enable(7, 0)};
-  for (unsigned long i = 0; i < GetParam().blocks.size(); ++i) {
-    expected.push_back(Write(7, GetParam().blocks[i]));
-    expected.push_back(Block(7, 35, GetParam().blocks[i], i));
-  }
-  expected.push_back(Enable(7, 1));
-  expected.push_back(Close(7));
+  const std::vector<TerminalCall> expected = UploadCalls(7, 35, GetParam().blocks);
   EXPECT_EQ(terminal.calls, expected) << Describe(terminal.calls);
 
   std::vector<std::uint8_t> sent;
@@ -98,8 +134,7 @@
   window.Click(IDC_ALL_SOURCES);
   window.Click(IDC_START_IMAGE);
   window.Click(IDB_WRITE);
-  std::vector<TerminalCall> expected = {Dialog(0),         OpenCall(7),  Enable(7, 0), Write(7, 154624),
-                                        Block(7, 33, 154624, 0), Enable(7, 1), Close(7)};
+  const std::vector<TerminalCall> expected = UploadCalls(7, 33, {154624});
   EXPECT_EQ(terminal.calls, expected) << Describe(terminal.calls);
   ASSERT_EQ(terminal.calls[3].bytes.size(), 154624u);
   EXPECT_EQ(terminal.calls[3].bytes[0], 0x42);
@@ -168,13 +203,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UploadTest, OpenErrorOnOnePayloadStillTriesTheOthers) {
-  Open();
-  package().userImageData = ByteBuffer::FilledWithFF(10);
-  package().userImageLength = 10;
-  package().screenSetData = ByteBuffer::FilledWithFF(51200);
-  package().screenSetLength = 51200;
-  package().packageLoaded = 1;
-  window.Click(IDC_PACKAGE_FILE);
+  SelectPackage(10, 51200);
   int opens = 0;
   // Only the first open fails: its failed link 0 is still disconnected, and the next two uploads
   // get links 8 and 9.
@@ -191,6 +220,13 @@
   // The user image upload failed at its open, so only the start image (33) and screen set (34)
   // block commands follow.
   EXPECT_EQ(blockCommands, (std::vector<long>{33, 34}));
+  const std::vector<TerminalCall> expected = InOrder(
+      {{Dialog(0), OpenCall(7), Close(0)}, UploadCalls(8, 33, {154624}), UploadCalls(9, 34, {51200})});
+  EXPECT_EQ(terminal.calls, expected) << Describe(terminal.calls);
+  const auto written = WrittenBlocks();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0][0], 0x42);
+  EXPECT_EQ(written[1], screenBytes);
   EXPECT_NE(std::find(window.statusHistory().begin(), window.statusHistory().end(), "Open comm error!"),
             window.statusHistory().end());
   // The final status comes from the last upload, which succeeded, while the open error appears
@@ -199,21 +235,53 @@
 }
 
 TEST_F(UploadTest, PackageModeSendsThreeUploadsInOrder) {
-  Open();
-  package().userImageData = ByteBuffer::FilledWithFF(3);
-  package().userImageLength = 3;
-  package().screenSetData = ByteBuffer::FilledWithFF(102400);
-  package().screenSetLength = 102400;
-  package().packageLoaded = 1;
-  window.Click(IDC_PACKAGE_FILE);
-  window.Click(IDB_WRITE);
-  std::vector<std::string> sequence;
-  for (const auto& c : terminal.calls)
-    if (c.name == "command" && c.code != 129) sequence.push_back(std::to_string(c.code) + "/" + std::to_string(c.parameter));
+  SelectPackage(3, 102400);
+  window.Click(IDB_WRITE);
   // Package mode sends the user image, then the start block, then the screen set, each with its
-  // full length.
-  EXPECT_EQ(sequence, (std::vector<std::string>{"35/3", "33/154624", "34/102400"}));
-}
+  // full length and on a link of its own.
+  const std::vector<TerminalCall> expected =
+      InOrder({UploadCalls(7, 35, {3}), UploadCalls(8, 33, {154624}), UploadCalls(9, 34, {102400})});
+  EXPECT_EQ(terminal.calls, expected) << Describe(terminal.calls);
+  const auto written = WrittenBlocks();
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(written[0], userBytes);
+  EXPECT_EQ(written[1][0], 0x42);
+  EXPECT_EQ(written[2], screenBytes);
+  EXPECT_EQ(status(), "Sucess!");
+}
+
+struct PackageFailureCase {
+  const char* name;
+  std::size_t failingUpload;  // 0 the user image, 1 the start block, 2 the screen set
+  const char* status;         // the final one, which the last upload sets
+};
+
+class PackageUploadFailures : public UploadTest, public ::testing::WithParamInterface<PackageFailureCase> {};
+
+TEST_P(PackageUploadFailures, AFailedBlockWriteCutsOnlyItsOwnUploadShort) {
+  SelectPackage(10, 51200);
+  const std::size_t failing = GetParam().failingUpload;
+  const long failingLink = 7 + static_cast<long>(failing);
+  terminal.failWhen = [failingLink](const TerminalCall& c) { return c.name == "write" && c.link == failingLink; };
+  window.Click(IDB_WRITE);
+
+  std::vector<std::vector<TerminalCall>> uploads = {UploadCalls(7, 35, {10}), UploadCalls(8, 33, {154624}),
+                                                    UploadCalls(9, 34, {51200})};
+  // Only the block command, the call after the failed write, is left out.
+  uploads[failing].erase(uploads[failing].begin() + 4);
+  EXPECT_EQ(terminal.calls, InOrder(uploads)) << Describe(terminal.calls);
+  EXPECT_NE(std::find(window.statusHistory().begin(), window.statusHistory().end(), "Write error!"),
+            window.statusHistory().end());
+  EXPECT_EQ(status(), GetParam().status);
+  EXPECT_TRUE(window.enabled(IDB_WRITE));
+  EXPECT_FALSE(window.visible(IDP_PROGRESS));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PackageUploadFailures,
+                         ::testing::Values(PackageFailureCase{"UserImageFails", 0, "Sucess!"},
+                                           PackageFailureCase{"StartImageFails", 1, "Sucess!"},
+                                           PackageFailureCase{"ScreenSetFails", 2, "Write error!"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UploadTest, NothingQualifyingLeavesEverythingAsItWas) {
   Open();
